When a table's files are replaced while an earlier statement over that table is still unfinished, a new query naming the table fails with SQLite's complaint that the schema is already in use. It keeps failing until that statement ends, and then fails once more before it recovers. A replaced table should be queryable straight away: the new query should read the new files even though the old copy is still being read. Preparing a later query, once the old copy is no longer read, should let that copy go, so that outdated files do not stay attached.

The trouble starts in `unload`. It drops the table's temporary view and then issues a DETACH for each of the three schemas, and its local `quietly` lambda swallows any `EDatabaseError`. The comment explains the swallowing by saying that a schema which never got attached is simply not there. That is one reason for a DETACH to fail, but not the only one. SQLite also refuses to detach a database that a statement is still reading, and this refusal disappears in the same empty catch block.

The consequence shows up in `load`. It always builds the schema names from the table name, so SE3 always asks for "SE3.DAT", "SE3.IDX" and "SE3.BLB". If the earlier DETACH of "SE3.DAT" was refused, that name is still occupied, and SQLite does not attach a second database under an occupied name. The attach fails, `load` rethrows, and the user gets an engine error about a table whose files are perfectly sound.

As an example, take SE3 loaded, with one statement that has returned a row and has not finished. The three files are replaced, and another query over SE3 is prepared. `dropStaleTables` sees a different signature and unloads the table: the view goes, the DETACH of "SE3.DAT" is refused, and nobody learns of it. SQLite then reports no such table, `load` asks for "SE3.DAT" again, and the result is an error of the form "database SE3.DAT is already in use".

Finishing the first statement does not help at once. Under the present lines nothing retries the DETACH until `load` fails and its catch block calls `unload`. So the first query after the reader has finished still fails, that failure happens to clean up, and the query after it succeeds. An error that cures itself on the second try is hard for anyone to make sense of.

Two things are needed. A reload must be able to place the new files beside a copy that cannot be detached yet, and a copy left behind must be detached later, when its reader is done. Doing just the first would leave old files attached for as long as the connection lives. Doing just the second would still fail every query over the table while the reader is open.

For the names, I keep the plain file names whenever they are free, so an ordinary load produces exactly the schemas it produces today. If any of the three is occupied, all three get the same number: "SE3.DAT.2", "SE3.IDX.2" and "SE3.BLB.2", then 3, and so on. One shared number keeps a table's schemas recognisable as a set, even though the reader may block only one of them, for instance when it never touches the .IDX file. A table name consists of letters, digits and underscores, so a numbered name cannot collide with another table's schema. `attachTableFiles` and `selectList` already receive the names through `TableSchemas`, so they need no change.

To find the leftovers I need a record of what is still attached. A list of refused schemas kept in `QueryConnection` would do it, but that means another member in the class, and it would have to be kept in step with what SQLite really did. SQLite already knows the answer: PRAGMA database_list gives one row per schema, with the name in the second column. Any schema in that list that is neither "main" nor "temp" and belongs to no entry of `loaded_` is a leftover. This also covers a DETACH that fails while a half-finished load is being undone, without special treatment. It assumes that `attachTableFiles` leaves nothing attached beyond the three names it is given; its contract suggests so, but I want to check that.

Another way would be to leave a busy stale table in place and let new queries read the old copy until the reader finishes. That avoids the error, but it returns outdated rows without saying so, which defeats the signature check in `dropStaleTables`. Closing the unfinished statement from here is not possible either, because `prepare` hands the `Statement` to its caller, who owns it.

The clean-up belongs at the start of `dropStaleTables`, which `prepare` calls every time. I put it before the loop over stale tables on purpose. Whatever that loop fails to detach is being read at this very moment, so a second attempt straight afterwards would be wasted. The cost per preparation is one small pragma, next to a signature check for each loaded table. The names are collected into a vector and the pragma's statement is gone before the first DETACH runs, so the list cannot change while it is being read.

Names have to be compared without regard to case, because SQLite treats "se3.DAT" and "SE3.DAT" as the same schema. `sameName` already does that for ASCII, so the lookup builds on it. Both the clean-up and `unload` need to run a statement whose failure does not matter, so the lambda becomes a small function that both call. The comment in `unload` has to name the second reason for failing, and the one in `load` has to stop promising that schema names are always the file names.

In the SE3 example the new lines give the following. The reload finds "SE3.DAT" occupied, takes the names numbered 2, and creates the view over "SE3.DAT.2", so the second query reads the new files. If the new files turn out to be damaged, the catch block in `load` unloads only the numbered schemas, and the copy being read is left alone. When a query is prepared after the first statement has finished, "SE3.DAT" belongs to no loaded table and is detached. At the next replacement the plain names are free again.

Two limits remain, and I accept them. SQLite caps the number of attached databases, and a leftover occupies up to three places until it can go, so many unfinished statements across many replacements could still reach that cap. Also, a leftover is detached at a later preparation, not at the moment its reader ends, because this class is not told when a statement ends. What happens to the unfinished statement itself does not change: the view under it is dropped today as well.

A test should load a table, step a statement over it once, replace the files with different rows, and prepare and run a second query on the same `QueryConnection`. It should expect the new rows and no exception. It should then finish the first statement, replace the files again, and expect the next query to succeed at the first attempt. Replacing the files twice with two statements left open covers the number 3. Running this with plain and with enciphered tables is worthwhile, since they are attached in different ways.

@@ -2,7 +2,10 @@
  * Makes the folder's tables visible to SQL only when a query first names them. Preparation is
  * retried after each "no such table" error, and the missing table's three files are attached and a
  * temporary view is created over them. Tables whose files have a new signature since loading are
- * detached before every preparation, so the next failure loads them again from disk.
+ * dropped before every preparation, so the next failure loads them again from disk. SQLite does not
+ * detach a file that an unfinished statement is still reading: such a copy stays attached without a
+ * view, the new files are attached beside it under numbered schema names, and every later
+ * preparation tries to detach it again.
  */
 #include "platform/tables/QueryConnection.h"
 
@@ -27,13 +30,52 @@
     });
 }
 
+// Runs a clean-up statement that may fail: what it removes may be missing or still being read.
+void execQuietly(sqlite::Connection& connection, const std::string& sql) {
+    try {
+        connection.exec(sql);
+    } catch (const EDatabaseError&) {
+    }
+}
+
+// SQLite matches schema names without regard to ASCII case, and so does this.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return sameName(other, name); });
+}
+
+// Every schema of the connection, "main" included.
+std::vector<std::string> attachedSchemas(sqlite::Connection& connection) {
+    // Each row holds a schema's number, name and file.
+    sqlite::Statement list = connection.prepare("PRAGMA database_list");
+    std::vector<std::string> names;
+    while (list.step())
+        names.push_back(list.columnText(1));
+    return names;
+}
+
+// Unused schema names for a table's three files: the file names, followed by a number while an
+// older copy of the table is still attached under the plain ones.
+TableSchemas freeSchemas(sqlite::Connection& connection, const std::string& table) {
+    const std::vector<std::string> taken = attachedSchemas(connection);
+    for (int copy = 1;; ++copy) {
+        const std::string suffix = copy == 1 ? "" : "." + std::to_string(copy);
+        TableSchemas schemas{table + ".DAT" + suffix, table + ".IDX" + suffix,
+                             table + ".BLB" + suffix};
+        if (!containsName(taken, schemas.dat) && !containsName(taken, schemas.idx) &&
+            !containsName(taken, schemas.blb))
+            return schemas;
+    }
+}
+
 } // namespace
 
 QueryConnection::QueryConnection(Session& session, std::filesystem::path folder)
     : session_(&session), folder_(std::move(folder)), connection_(sqlite::Connection::inMemory()) {}
 
 sqlite::Statement QueryConnection::prepare(const std::string& sql) {
-    // Tables dropped here come back through the retry loop below if the SQL still names them.
+    // Tables dropped here come back through the retry loop below if the SQL still names them, even
+    // while an unfinished statement is still reading the dropped copy.
     dropStaleTables();
     for (int attempt = 0;; ++attempt) {
         try {
@@ -54,6 +96,15 @@
 }
 
 void QueryConnection::dropStaleTables() {
+    // First the copies that were still being read when their table was dropped: the attached schemas
+    // that no loaded table owns. One that is still being read stays until the next call.
+    std::vector<std::string> owned{"main", "temp"};
+    for (const Loaded& table : loaded_)
+        owned.insert(owned.end(), {table.schemas.dat, table.schemas.idx, table.schemas.blb});
+    for (const std::string& schema : attachedSchemas(connection_)) {
+        if (!containsName(owned, schema))
+            execQuietly(connection_, "DETACH DATABASE " + sqlite::quoteIdentifier(schema));
+    }
     for (auto it = loaded_.begin(); it != loaded_.end();) {
         // A changed signature means the files were replaced since loading, so the attached copy is
         // stale.
@@ -67,18 +118,13 @@
 }
 
 void QueryConnection::unload(const Loaded& table) {
-    // Best effort: a schema that never got attached is simply not there.
-    auto quietly = [this](const std::string& sql) {
-        try {
-            connection_.exec(sql);
-        } catch (const EDatabaseError&) {
-        }
-    };
+    // Best effort: a schema that never got attached is simply not there, and one that a statement
+    // is still reading stays attached until a later dropStaleTables() can detach it.
     // Each step is attempted even if an earlier one failed, so a partly loaded table is still torn
     // down.
-    quietly("DROP VIEW IF EXISTS temp." + sqlite::quoteIdentifier(table.name));
+    execQuietly(connection_, "DROP VIEW IF EXISTS temp." + sqlite::quoteIdentifier(table.name));
     for (const std::string* schema : {&table.schemas.dat, &table.schemas.idx, &table.schemas.blb})
-        quietly("DETACH DATABASE " + sqlite::quoteIdentifier(*schema));
+        execQuietly(connection_, "DETACH DATABASE " + sqlite::quoteIdentifier(*schema));
 }
 
 std::string QueryConnection::findTableFiles(const std::string& name) const {
@@ -100,8 +146,9 @@
 }
 
 void QueryConnection::load(const std::string& name) {
-    // Schema names are the file names, e.g. "SE3.DAT", "SE3.IDX" and "SE3.BLB".
-    Loaded table{name, {name + ".DAT", name + ".IDX", name + ".BLB"}, {}};
+    // Schema names are the file names, e.g. "SE3.DAT", "SE3.IDX" and "SE3.BLB", or "SE3.DAT.2" and
+    // so on while an older copy of the table is still attached.
+    Loaded table{name, freeSchemas(connection_, name), {}};
     try {
         const AttachedTable attached =
             attachTableFiles(connection_, *session_, folder_, name, table.schemas, true);
@@ -111,7 +158,8 @@
                          sqlite::quoteIdentifier(table.schemas.dat) + ".records d");
     } catch (...) {
         // Attaching or creating the view can fail midway, so whatever got attached is detached
-        // before rethrowing. Only a fully loaded table enters loaded_.
+        // before rethrowing. An older copy that is still being read has other schema names and is
+        // left alone. Only a fully loaded table enters loaded_.
         unload(table);
         throw;
     }
